When an operation raises the same notice several times before the user closes the first one, identical message boxes pile up, and each has to be dismissed separately. A notice that repeats one still open over the same parent window, with the same title and text, should bring the open box to the front instead. Notices that differ should still get their own box.

Today `notice` builds a new `QMessageBox` on the heap on every call, marks it with `WA_DeleteOnClose`, makes it non-modal and calls `show()`. Nothing in it checks whether the same message is already on screen. Since the function returns immediately, the caller is free to call it again while the first box is open. The interface describes notices as messages shown while an operation goes on waiting for the logger, so a repeat is plausible. Two calls with an empty title and the text "Waiting" currently leave two identical boxes titled "vkdesk", and the user has to close both.

I want the second call to find the first box and bring it forward with `raise()` and `activateWindow()`. Keeping a pointer or a list of open notices would add state that must be cleaned up whenever a box deletes itself. Qt already tracks the live windows, so searching `QApplication::topLevelWidgets()` gives the same answer without that bookkeeping. It also works when `m_parent` is null, where a search through the parent's children would have nothing to start from.

The match has to be strict. It compares the parent, the title and the text, so a notice with a different text, or one raised after the parent has changed, still opens its own box. The empty-title fallback to `programTitle()` has to be applied before the comparison, so an empty title and an explicit "vkdesk" count as the same notice. I can't rely on `windowTitle()` for this, because `QMessageBox` ignores `setWindowTitle` on macOS and the comparison would fail there. A dynamic property set on each notice holds the title instead. It also separates notices from other message boxes: a box without the property yields an empty string, which never equals the resolved title. Reading that property returns a `QVariant`, so I include its header directly.

Closing needs care as well. `WA_DeleteOnClose` defers the deletion to the event loop, so a box that the user has just closed can still be among the top-level widgets for a moment. Raising it would show nothing and the new message would be lost. Requiring `isVisible()` excludes it, and the call then opens a fresh box.

With the new behaviour, two calls with an empty title and "Waiting" leave one box, while "Waiting" followed by "Still waiting" leaves two. The call still returns without waiting for the user in both cases. A test should count the visible message boxes after an identical repeat, after a different text, after a different title and after a change of parent. It should also close a notice and repeat it before the event loop runs, expecting one visible box, and cover a null parent.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +47,24 @@
     default:
         return Dialogs::Answer::Ok;
     }
+}
+
+// Dynamic property that marks a box as a notice and holds its title. windowTitle would not do,
+// because QMessageBox ignores setWindowTitle on macOS.
+const char noticeTitleProperty[] = "noticeTitle";
+
+// The notice with this parent, title and text that is still on screen, or null. A closed box lives
+// on until the event loop deletes it, so only a visible one counts.
+QMessageBox* findOpenNotice(const QWidget* parent, const QString& title, const QString& text)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->parentWidget() == parent
+            && box->property(noticeTitleProperty).toString() == title && box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,10 +111,18 @@
 
 void QtDialogs::notice(const QString& title, const QString& text)
 {
+    const QString boxTitle = title.isEmpty() ? programTitle() : title;
+    // A repeat of a notice that is still open brings that box forward instead of stacking another.
+    if (QMessageBox* openBox = findOpenNotice(m_parent, boxTitle, text)) {
+        openBox->raise();
+        openBox->activateWindow();
+        return;
+    }
     // On the heap because the function returns while the box is still open. WA_DeleteOnClose frees
     // it when the user closes it, and NonModal with show lets the waiting operation go on.
-    auto* box = new QMessageBox(QMessageBox::Information, title.isEmpty() ? programTitle() : title,
-                                text, QMessageBox::Ok, m_parent);
+    auto* box = new QMessageBox(QMessageBox::Information, boxTitle, text, QMessageBox::Ok,
+                                m_parent);
+    box->setProperty(noticeTitleProperty, boxTitle);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
